The bus monitor test checks the failed-only filter by its row count alone, on frames that are already listed. A filter that discarded the hidden frames, or that stopped applying to frames arriving later, could go unnoticed. Someone watching a line for faults needs to narrow the list, keep recording and then widen it again without losing anything. Extend the test so that it pins down which frames the failed-only filter lists, that hidden frames are kept, that the filter holds for new arrivals, that lifting it lists and saves everything recorded, and that clearing empties the list.

The Read all test applies the filter `{"", true}` and compares `frames.rowCount()` with the number of time-outs counted beforehand. That shows that the filtered list has the right length. It does not look at the rows themselves, and it does not ask what became of the frames that are no longer shown. The filter is later lifted with `{"", false}`, but the lines that follow only fetch the table, give it the focus, make its first row current and check the Down and Tab keys. The number of rows that come back is not checked at that point.

A concrete case shows the gap. Suppose a read records 100 frames, 4 of them time-outs, and suppose `set_filter` wrongly threw away the 96 good frames. The present comparison is 4 against 4, so it passes. After the filter is lifted, the table still has a first row to make current and a second one for the Down key to reach, so nothing there objects either. With the count taken before filtering, `recorded` is 100 while `frames.total()` gives 4, and the test fails right where the frames were lost.

`FrameTableModel` already offers what I need. `total()` returns the number of lines held, while `rowCount()` gives the number shown, so the difference between the two is exactly the number of hidden frames. I take `recorded` straight after `monitor.pull()` and the existing comparison with `rows_during`. No filter is set by then, so the two numbers must agree. This also gives the later checks a fixed figure to return to, instead of comparing the model only with itself.

Under the failed-only filter I also want to check `line(r)` for each row, because `line` maps a row number to a stored frame through the list of shown rows. If that mapping were off, the count would still be right while the rows pointed at good frames. Expecting "time-out" in each row is safe here: the filter lets failed frames through, every time-out is a failed frame, and the row count already equals the number of time-outs. There is therefore no room for another kind of failure among the rows.

Frames that arrive while a filter is active need a different setup. I could run a second Read all with the filter on, but that takes another slow exchange with injected faults, and the expected counts would again have to be derived from the result. `FrameTableModel` can be built on its own and takes `TraceLine` values through `append`, so a separate test slot can feed it known frames. It needs no module, document or window, and it can use a failure other than a time-out.

In that slot the first two frames are "first", which is good, and "second", which timed out. The failed-only filter leaves one row, and it is "second". Then "third" arrives without a failure and "fourth" with a checksum error. The model should now show two rows, with "fourth" as the last one, and `total()` should be 4. Lifting the filter should give four rows with "third" at row 2, which also shows that a frame hidden on arrival returns to its place in the order. Finally, `clear()` should leave both `rowCount()` and `total()` at 0. I do not check whether the filter survives `clear()`, because I would be guessing at the intent.

Saving deserves a second look once the filter is lifted. The existing check covers a file saved under the filter, where the line count equals the time-outs. I save again to a separate file after lifting the filter and expect as many line ends as there are rows, so the two results together show that saving follows the list in both directions. A separate file name keeps the first result from being mistaken for the second.

The comment about the arrows and Tab currently stands directly above the call that lifts the filter. Since the new checks follow that call, I lift the filter first and let the comment introduce the table code it describes. No existing check is dropped or loosened, and the keyboard part still starts with an unfiltered list.

@@ -27,6 +27,36 @@
   private slots:
     void initTestCase() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir_.path());
+    }
+
+    void filtersTheFramesThatArriveUnderAFilter() {
+        const auto traced = [](const char* name, const char* failure) {
+            TraceLine line;
+            line.name = name;
+            line.failure = failure;
+            return line;
+        };
+        gui::FrameTableModel frames;
+        frames.append({traced("first", ""), traced("second", "time-out")});
+        QCOMPARE(frames.rowCount(), 2);
+
+        frames.set_filter({"", true});
+        QCOMPARE(frames.rowCount(), 1);
+        QCOMPARE(frames.line(0).name, std::string("second"));
+        // Of the frames that arrive now only the failed one is listed; the other is kept.
+        frames.append({traced("third", ""), traced("fourth", "checksum error")});
+        QCOMPARE(frames.rowCount(), 2);
+        QCOMPARE(frames.line(1).name, std::string("fourth"));
+        QCOMPARE(frames.total(), std::size_t{4});
+
+        // Without the filter the hidden frames are back in their places.
+        frames.set_filter({"", false});
+        QCOMPARE(frames.rowCount(), 4);
+        QCOMPARE(frames.line(2).name, std::string("third"));
+
+        frames.clear();
+        QCOMPARE(frames.rowCount(), 0);
+        QCOMPARE(frames.total(), std::size_t{0});
     }
 
     void listsTheFramesOfAReadAllAsTheyHappen() {
@@ -65,6 +95,9 @@
             monitor.pull();
             gui::FrameTableModel& frames = monitor.frames();
             QVERIFY(frames.rowCount() > rows_during);
+            // No filter is set yet, so every recorded frame is listed.
+            const std::size_t recorded = frames.total();
+            QCOMPARE(static_cast<std::size_t>(frames.rowCount()), recorded);
             int timeouts = 0;
             for (int r = 0; r < frames.rowCount(); ++r) {
                 const TraceLine& line = frames.line(r);
@@ -79,6 +112,10 @@
             // time-outs counted above ties the two views together.
             frames.set_filter({"", true});
             QCOMPARE(frames.rowCount(), timeouts);
+            for (int r = 0; r < frames.rowCount(); ++r)
+                QCOMPARE(frames.line(r).failure, std::string("time-out"));
+            // The filter hides the other frames; it does not drop them.
+            QCOMPARE(frames.total(), recorded);
 
             QTemporaryDir folder;
             const QString path = folder.filePath(QStringLiteral("frames.txt"));
@@ -89,8 +126,16 @@
             // The saved file holds what is listed, one line per filtered frame.
             QCOMPARE(saved.readAll().count('\n'), timeouts);
 
+            // Lifting the filter lists every recorded frame again, and saving then takes them all.
+            frames.set_filter({"", false});
+            QCOMPARE(static_cast<std::size_t>(frames.rowCount()), recorded);
+            const QString whole_path = folder.filePath(QStringLiteral("all_frames.txt"));
+            QVERIFY(monitor.save_to(whole_path, error));
+            QFile whole(whole_path);
+            QVERIFY(whole.open(QIODevice::ReadOnly));
+            QCOMPARE(whole.readAll().count('\n'), frames.rowCount());
+
             // The arrows move through the frames; Tab leaves the table for the next control.
-            frames.set_filter({"", false});
             QTableView* table = monitor.table();
             table->setFocus();
             table->setCurrentIndex(table->model()->index(0, 0));
